The recorder is meant to count every PutImage from clients that connect after it starts, but requests from a client whose byte order differs from this machine's are dropped silently. Such a client looks as if it sent nothing. These requests should appear in puts and bytes, and while checking is on their pixels should be compared with the artwork like any others. The comparison should also read pixels in the image byte order that the X server declares, so that correct pixels are not reported as foreign when that order differs from this machine's.

Intercept passes a record to OnRequest only when its category is XRecordFromClient and client_swapped is false. The comment there gives the reason: U16 and U32 copy bytes straight into an integer, so they only read this machine's byte order. The restriction is honest about the parser, but the result is misleading. The header promises every PutImage of clients that connect after the recorder starts, while a swapped client leaves puts, bytes and foreign_puts exactly as they were.

Take a little-endian machine and a big-endian client that sends a 64 by 32 ZPixmap with 4 bytes per pixel. The request is 24 bytes of header plus 8192 bytes of pixels, 8216 bytes in all. Today Intercept frees the record without looking at it, so puts rises by 0 and bytes by 0. After the change, puts rises by 1 and bytes by 8216. With checking on, foreign_puts stays put if the pixels that fall inside the artwork match it.

Simply deleting the client_swapped test is not enough. The width 64 arrives as the bytes 00 40, which U16 reads here as 16384, and the height 32 arrives as 00 20, which reads as 8192. The size test would then expect over 500 million bytes of pixels, find 8216 bytes in total, and count a perfectly good put as foreign. The counts would be right and the verdict wrong, which is worse than a visible omission.

So the header fields have to be turned round before OnRequest interprets them. The direct way would be to give OnRequest a flag for the byte order, but its signature is declared in the class header, and I want this to stay inside the implementation. Instead, Intercept makes a copy of a swapped request with its header in native order and hands that copy to the existing parser. OnRequest then has one kind of header to understand.

I prefer a copy to reversing the bytes in place. The data pointer in XRecordInterceptData is not const, but the buffer belongs to the RECORD client library, which probably still walks through it after the callback when one reply carries several requests. Changing a length field under it is a risk I do not need to take. The cost is one allocation and copy per put, and only for swapped clients; unswapped requests still go to OnRequest straight from the library's buffer.

The copy reverses every multi-byte field of the header, not just the four that OnRequest reads for geometry. Width, height, dst-x and dst-y would be sufficient today, but a header that is half native and half foreign would trap whoever next reads the drawable or the length from it. The one-byte fields, such as the opcode and the format, need nothing.

BIG-REQUESTS needs care because it moves the fields by 4 bytes. The marker is a 16-bit length of 0, and 0 reads the same in both byte orders, so the shift can be computed before anything is reversed. Both the copying code and OnRequest need this rule, so I put it in one small helper instead of writing the conditional twice. When the shift is 4, the 32-bit length at offset 4 is reversed as well.

Truncated records must stay safe. OnRequest ignores anything under 24 bytes, and it counts a request shorter than 24 plus the shift without reading its geometry. The copying function applies the same two limits and returns the bytes unchanged below them. OnRequest therefore reaches the same early returns and never reads a field that was left in the wrong order.

The pixels are a separate matter, and it would be easy to get them wrong by reversing them along with the header. In the X protocol, image data is sent in the server's image byte order, whatever the client's own order is. A swapped client has therefore already arranged its pixels for the server, and turning them round would make a correct picture look foreign. The copy leaves the pixels alone.

That same rule exposes an assumption in the comparison. U32 reads each pixel in this machine's order, which is right only when the server's image order happens to agree. Suppose this machine is little-endian, the server declares MSBFirst, and the artwork pixel is 0x112233. The bytes on the wire are 00 11 22 33, U32 gives 0x33221100, and the mask leaves 0x221100, so the put is counted as foreign. ImageByteOrder on data_ tells which order applies, and assembling the pixel from its bytes gives 0x112233 on any machine.

Building the low 24 bits from three chosen bytes also makes the mask unnecessary, and U32 has no remaining use, so the new helper replaces it. For a little-endian machine with an LSBFirst server, the bytes 33 22 11 00 still give 0x112233, as they do now. The clipping against the artwork and the early return at the first differing pixel stay as they are. The caller keeps draining the recorder with recorder.Poll() and needs no change; it only sees counts that now include swapped clients.

A test should feed the same small picture from a native and a swapped client and expect equal increases in puts and bytes, with no foreign puts. It should repeat the swapped case with one visible pixel altered and expect foreign_puts to rise by 1. A BIG-REQUESTS put from a swapped client is worth including because the shift is where an offset mistake would hide. An MSBFirst server is harder to arrange, so the pixel reading for it probably has to be checked with hand-made bytes such as those above.

@@ -3,28 +3,56 @@
  * one's pixels against the artwork. control_ creates a context for PutImage from clients that
  * connect later, and data_ receives the recorded requests, which Poll passes to Intercept and from
  * there to OnRequest. Callers poll fd() and call Poll to drain them; puts, bytes and foreign_puts
- * are the public counts.
+ * are the public counts. Clients of either byte order are recorded: the header of a request is in
+ * its client's order, and the pixels are in the server's image byte order.
  */
 #include "put_recorder.h"
 
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace qf_bench {
 namespace {
 
-std::uint32_t U32(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+// The low 24 bits of a 4-byte pixel, whose bytes are in the server's image byte order.
+std::uint32_t Pixel(const unsigned char* p, bool lsb_first) {
+  const std::uint32_t low = p[lsb_first ? 0 : 3];
+  const std::uint32_t middle = p[lsb_first ? 1 : 2];
+  const std::uint32_t high = p[lsb_first ? 2 : 1];
+  return (high << 16) | (middle << 8) | low;
 }
 
 std::uint16_t U16(const unsigned char* p) {
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// How far BIG-REQUESTS pushes the fields after the length. Its mark, a 16-bit length of 0, reads
+// the same in both byte orders.
+std::size_t HeaderShift(const unsigned char* r) { return U16(r + 2) == 0 ? 4 : 0; }
+
+// A copy of a PutImage from a client of the other byte order, with its header in this machine's
+// order. The pixels stay as they are, because every client sends them in the server's image byte
+// order. A request too short for its header is copied unchanged; OnRequest reads no geometry there.
+std::vector<unsigned char> NativeHeader(const unsigned char* r, std::size_t length) {
+  std::vector<unsigned char> request(r, r + length);
+  if (length < 24) return request;
+  const std::size_t shift = HeaderShift(r);
+  if (length < 24 + shift) return request;
+  unsigned char* h = request.data();
+  std::reverse(h + 2, h + 4);                  // length
+  if (shift != 0) std::reverse(h + 4, h + 8);  // the 32-bit length of BIG-REQUESTS
+  h += shift;
+  std::reverse(h + 4, h + 8);   // drawable
+  std::reverse(h + 8, h + 12);  // gc
+  // width, height, dst-x and dst-y
+  for (std::size_t at = 12; at < 20; at += 2) std::reverse(h + at, h + at + 2);
+  return request;
 }
 
 }  // namespace
@@ -67,23 +95,31 @@
 void PutRecorder::Poll() { XRecordProcessReplies(data_); }
 
 void PutRecorder::Intercept(XPointer self, XRecordInterceptData* data) {
-  // Requests from byte-swapped clients are skipped, because U16 and U32 read in this machine's
-  // byte order. data_len counts 4-byte units, and every record is freed whether or not it is used.
-  if (data->category == XRecordFromClient && !data->client_swapped) {
-    reinterpret_cast<PutRecorder*>(self)->OnRequest(data->data, 4u * data->data_len);
+  // data_len counts 4-byte units, and every record is freed whether or not it is used.
+  if (data->category == XRecordFromClient) {
+    PutRecorder* recorder = reinterpret_cast<PutRecorder*>(self);
+    const std::size_t length = 4u * data->data_len;
+    if (data->client_swapped) {
+      // OnRequest reads the header in this machine's byte order. The library's own buffer is left
+      // untouched.
+      const std::vector<unsigned char> request = NativeHeader(data->data, length);
+      recorder->OnRequest(request.data(), length);
+    } else {
+      recorder->OnRequest(data->data, length);
+    }
   }
   XRecordFreeData(data);
 }
 
-// A PutImage as the wire has it; with BIG-REQUESTS the 16-bit length is 0 and a 32-bit one
-// follows, pushing the rest 4 bytes on.
+// A PutImage laid out as on the wire, its header in this machine's byte order; with BIG-REQUESTS
+// the 16-bit length is 0 and a 32-bit one follows, pushing the rest 4 bytes on.
 void PutRecorder::OnRequest(const unsigned char* r, std::size_t length) {
   if (length < 24 || r[0] != X_PutImage) return;
   ++puts;
   bytes += length;
   // With BIG-REQUESTS the 16-bit length is 0, so width, for example, is read at offset 16 instead
   // of 12.
-  const std::size_t shift = U16(r + 2) == 0 ? 4 : 0;
+  const std::size_t shift = HeaderShift(r);
   if (length < 24 + shift) return;
   // Every PutImage has already been counted above, whether or not its pixels are checked.
   if (!checking_) return;
@@ -91,6 +127,8 @@
   const int dst_x = static_cast<std::int16_t>(U16(r + 16 + shift));
   const int dst_y = static_cast<std::int16_t>(U16(r + 18 + shift));
   const unsigned char* pixels = r + 24 + shift;
+  // The server sets the byte order of the pixels, whichever order the client or this machine has.
+  const bool lsb_first = ImageByteOrder(data_) == LSBFirst;
   // Only ZPixmap data with at least 4 bytes per pixel is compared. The 4ull keeps width x height,
   // up to 65535 x 65535, from overflowing int.
   if (r[1] != ZPixmap || length < 24 + shift + 4ull * width * height) {
@@ -104,7 +142,7 @@
       // in its low 24 bits counts the whole request once as foreign.
       if (ax < 0 || ay < 0 || ax >= artwork_.width || ay >= artwork_.height) continue;
       const std::uint32_t sent =
-          U32(pixels + 4 * (static_cast<std::size_t>(y) * width + x)) & 0xFFFFFFu;
+          Pixel(pixels + 4 * (static_cast<std::size_t>(y) * width + x), lsb_first);
       if (sent != artwork_.pixels[static_cast<std::size_t>(ay) * artwork_.width + ax]) {
         ++foreign_puts;
         return;
